The real-shell test only runs the clean-up against processes that die on the first SIGTERM, and it only checks that they are gone. A clean-up that sent SIGKILL straight away would pass. The command an uninstall uses to stop the gateways of one root, `gatewayStopCommand`, is not run here at all. Please cover both commands with processes that end at once, need a moment to finish, or ignore SIGTERM, and check how each one ended. Also check that the uninstall's command spares the engine and another root's gateway. A gateway killed too early can lose work.

The real-shell test in this file starts look-alike processes, runs `cleanCommand` on them and asks each one whether it is `alive()`. Every look-alike is a renamed `sleep 30`, which dies as soon as SIGTERM reaches it. That is the easiest process a clean-up can meet, so the test exercises the first step of the command and little more.

The declaration of `cleanCommand` promises more than that: TERM, up to 6 s of waiting, then KILL, then `survivors=<n>`. The order matters, because the wait is what lets a gateway finish its work. `alive()` cannot show whether that order is kept. It passes a null status pointer to `waitpid`, so the information about how the child ended is thrown away.

A concrete case shows the gap. Suppose the clean-up sent SIGKILL at once. The gateway look-alike would be gone, `EXPECT_FALSE(gateway.alive())` would hold, and `survivors=0` would still be printed. Under the new checks the same gateway reports signal 9 where `SIGTERM`, which is 15, is expected, and the test fails as it should.

The second gap is `gatewayStopCommand`. Its declaration says that it ends the gateways of the root only, for an uninstall, with a caller-supplied number of checks 0.25 s apart, and then prints `left=<n>`. It belongs to the same group of command builders that this test hands to a shell, and it sends signals just as `cleanCommand` does, so it deserves the same treatment on real processes.

I start with the look-alike. It needs three reactions to SIGTERM: end at once, finish something first, or ignore the signal. I make that an `OnTerm` argument that defaults to ending at once, so the look-alikes in the present test keep the behaviour they have now. The reaction selects the bash script, and the name still travels as `$0`, so bash never parses the brackets and plus signs in it.

Ignoring SIGTERM is simple, because an ignored signal stays ignored across `exec`. The script sets an empty trap and then becomes the renamed `sleep`. A handler is different, since `exec` resets a caught signal to its default action. For the look-alike that finishes first, the renamed program therefore has to be a second bash that installs the handler itself, works for half a second and exits.

That second bash needs something to do until the signal arrives. One long `sleep 30` in the foreground would not work, because bash runs a trap only once the current foreground command has returned. I use a loop of 0.1 s sleeps, so the handler starts within about a tenth of a second. The loop has 300 rounds, so the process also ends by itself after roughly 30 s if the test program dies before it can clean up.

To see how a process ended, I keep the status that `waitpid` already offers. `alive()` records the terminating signal at the moment it collects the child, and `endedBy()` returns -1 while the process runs, 0 after an exit of its own, and otherwise the signal number. The value has to be stored next to `reaped_`, for the reason the comment there already gives: a second `waitpid` could not supply it again.

In the existing test the two `EXPECT_FALSE` checks on the gateway and the engine become comparisons of `endedBy()` with `SIGTERM`. Nothing is loosened, because a process that is still running yields -1 and fails the comparison. The checks on the two near misses stay as they are, since for those the question really is only whether they survive.

For the clean-up I add one test with a gateway that finishes first and an engine that ignores SIGTERM. The gateway needs about 0.6 s, well inside the promised 6 s, so it must report 0. The engine can only be ended by force, so it must report `SIGKILL`. I run the command under the default `cleanLimit` of 25 s, which ties the test to the limit that the timings record sets for this bash call. The price is a test of somewhat more than 6 s, which I accept because nothing shorter reaches the forced step of this command.

For the uninstall's command, one test is about which processes are hit. Two gateways run under the same root, together with the engine of the profile and a gateway whose path would match only if the root were read as a regular expression. Both gateways must end by SIGTERM, and the engine and the other gateway must live. I put an apostrophe into the root as well, so a real shell also has to get through the quoting.

A second test for this command is a small table about how the processes are ended. With 20 rounds, which allow up to about 5 s, a gateway that ends at once reports 15 and one that finishes first reports 0. With 2 rounds, a gateway that ignores SIGTERM reports 9. All three must print `left=0`. I leave out a case in which a finishing gateway runs out of rounds, because its result would hang on a few tenths of a second and could flip on a slow machine.

I considered checking the text of the stop command instead, for example by searching it for a TERM and a KILL call. That would tie the test to the exact wording of the script and still would not prove that the wait works. The behaviour is what the declaration promises, so observing real processes is the sturdier check. It also means that I rely on no detail of how the command is assembled.

The fixed 300 ms pause now serves several tests, and it must also cover the moment in which a look-alike installs its trap, so I give it a name and a comment of its own. The comments about a single last test and about a command line that always ends in " 30" would become false, so I correct them. One more thing matters for `left=0` and `survivors=0`: an ended look-alike stays a zombie until the test collects it. The present test already expects `survivors=0` in that state, so the new ones probably can too, since a zombie no longer has a command line to match.

@@ -1,5 +1,6 @@
 // The supervisor's pure rules: the restart delay, and the patterns and commands that find and end
-// stray gateway and engine processes (run for real on processes that only look like them).
+// stray gateway and engine processes (run for real on processes that only look like them, some of
+// which are slow to end or ignore SIGTERM).
 #include "conversation/gateway/gateway_processes.h"
 #include "conversation/gateway/gateway_supervisor.h"
 #include "platform/bash_runner.h"
@@ -21,12 +22,13 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Tables pin down the pure helpers first, and the last test then hands the same command builders
-// to a real shell. A Config's root and profile become escaped patterns, strayCheckCommand and
-// cleanCommand put those into pgrep and pkill calls, runBash executes them, and parseStrayList
-// splits the answer into entries. LookAlike supplies the processes to be found: two whose names
-// must match and two near misses that must survive. Its destructor ends whatever the clean-up did
-// not, so a failed assertion leaves no process behind.
+// Tables pin down the pure helpers first, and the last tests then hand the command builders to a
+// real shell. A Config's root and profile become escaped patterns, strayCheckCommand, cleanCommand
+// and gatewayStopCommand put those into pgrep and pkill calls, runBash executes them, and
+// parseStrayList splits the stray check's answer into entries. LookAlike supplies the processes:
+// those whose names must match, each with its own answer to SIGTERM, and near misses that must
+// survive. Its destructor ends whatever the command did not, so a failed assertion leaves no
+// look-alike running.
 TEST(RestartDelay, DoublesAfterFailuresAndResetsAfterARun) {
   const GatewayTimings t;
   const struct {
@@ -105,12 +107,33 @@
   for (const auto& [answer, count] : cases) EXPECT_EQ(parseStrayList(answer).size(), count) << answer;
 }
 
-// A process whose command line is `text` followed by " 30".
+// What a look-alike does when SIGTERM reaches it: end at once, work for half a second and then exit
+// by itself, or carry on.
+enum class OnTerm { ends, finishesFirst, ignores };
+
+// The script that turns bash into the look-alike named by $0.
+std::string lookAlikeScript(OnTerm onTerm) {
+  switch (onTerm) {
+    case OnTerm::finishesFirst:
+      // exec resets a handler, so the renamed program is a second bash that sets its own. bash runs
+      // a trap only between commands; the short sleeps let it start soon.
+      return R"(exec -a "$0" bash -c 'trap "sleep 0.5; exit 0" TERM; for i in {1..300}; do sleep 0.1; done')";
+    case OnTerm::ignores:
+      // An ignored signal, unlike a handled one, stays ignored across exec.
+      return R"(trap '' TERM; exec -a "$0" sleep 30)";
+    case OnTerm::ends:
+      break;
+  }
+  return R"(exec -a "$0" sleep 30)";
+}
+
+// A process whose command line starts with `text`; left alone, it ends after about 30 s.
 class LookAlike {
  public:
   // The text travels as $0, not as part of the script, so bash does not parse its brackets and
-  // plus signs. exec keeps the process id, so the id stays valid for the renamed sleep.
-  explicit LookAlike(const std::string& text) : pid_(spawnInOwnGroup({"bash", "-c", "exec -a \"$0\" sleep 30", text})) {}
+  // plus signs. exec keeps the process id, so the id stays valid for the renamed program.
+  explicit LookAlike(const std::string& text, OnTerm onTerm = OnTerm::ends)
+      : pid_(spawnInOwnGroup({"bash", "-c", lookAlikeScript(onTerm), text})) {}
   ~LookAlike() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
@@ -119,16 +142,26 @@
   bool alive() {
     // An ended child stays a zombie until it is waited for, so this call both asks and collects.
     // The answer is stored because a second waitpid could not give it again.
-    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    int status = 0;
+    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return !reaped_;
   }
+  // -1 while it runs, 0 after an exit of its own, else the signal that ended it.
+  int endedBy() { return alive() ? -1 : signal_; }
 
  private:
   pid_t pid_ = -1;
   // Once the child is collected, its id may go to another process, so the destructor must not
   // signal it any more.
   bool reaped_ = false;
+  int signal_ = 0;  // set together with reaped_
 };
+
+// Waits until exec -a has given the look-alikes their names and their traps are set.
+void letLookAlikesStart() { std::this_thread::sleep_for(300ms); }
 
 TEST(GatewayProcesses, CleanUpEndsExactlyTheGatewayAndEngineOfThisBackend) {
   TempDir dir;
@@ -143,7 +176,7 @@
   // Would be ended if "+", "(" or "." in the paths were taken as pattern characters.
   LookAlike otherRoot(dir.path() + "/root1/vendor/ridiri/xvenv/bin/ridiri gateway run");
   LookAlike otherProfile(dir.path() + "/proXfile/tavik/engine.py");
-  std::this_thread::sleep_for(300ms);  // until exec -a has given them their names
+  letLookAlikesStart();
 
   LocalWslHost host;
   const BashResult stray = runBash(host, cfg.distro, strayCheckCommand(cfg), 8s);
@@ -154,12 +187,84 @@
   const BashResult cleaned = runBash(host, cfg.distro, cleanCommand(cfg), 25s);
   EXPECT_EQ(cleaned.out, "survivors=0");
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(gateway.alive());
-  EXPECT_FALSE(engine.alive());
+  // Both end on request, so neither may have been killed.
+  EXPECT_EQ(gateway.endedBy(), SIGTERM);
+  EXPECT_EQ(engine.endedBy(), SIGTERM);
   EXPECT_TRUE(otherRoot.alive());
   EXPECT_TRUE(otherProfile.alive());
   EXPECT_EQ(runBash(host, cfg.distro, strayCheckCommand(cfg), 8s).out, "NONE");
 }
 
+TEST(GatewayProcesses, CleanUpLetsAGatewayFinishAndKillsAnEngineThatIgnoresTerm) {
+  TempDir dir;
+  Config cfg;
+  cfg.distro = thisDistroName();
+  cfg.root = dir.path() + "/root";
+  cfg.profile = dir.path() + "/profile";
+  LookAlike gateway(gatewayCommandText(cfg.root), OnTerm::finishesFirst);
+  LookAlike engine(cfg.profile + "/tavik/engine.py", OnTerm::ignores);
+  letLookAlikesStart();
+
+  LocalWslHost host;
+  // The engine uses up the whole wait of 6 s, which has to fit into the supervisor's own limit.
+  const BashResult cleaned = runBash(host, cfg.distro, cleanCommand(cfg), GatewayTimings{}.cleanLimit);
+  EXPECT_EQ(cleaned.out, "survivors=0") << cleaned.error;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gateway.endedBy(), 0);
+  EXPECT_EQ(engine.endedBy(), SIGKILL);
+}
+
+TEST(GatewayProcesses, StopCommandEndsTheGatewaysOfItsRootOnly) {
+  TempDir dir;
+  Config cfg;
+  cfg.distro = thisDistroName();
+  // The apostrophe has to survive the shell's quoting, the rest must not act as a pattern.
+  cfg.root = dir.path() + "/o'neil/ro+ot(1)";
+  cfg.profile = dir.path() + "/pro.file";
+  LookAlike first(gatewayCommandText(cfg.root));
+  LookAlike second(gatewayCommandText(cfg.root));
+  LookAlike engine(cfg.profile + "/tavik/engine.py");
+  LookAlike otherRoot(dir.path() + "/o'neil/root1/vendor/ridiri/xvenv/bin/ridiri gateway run");
+  letLookAlikesStart();
+
+  LocalWslHost host;
+  const BashResult stray = runBash(host, cfg.distro, strayCheckCommand(cfg), 8s);
+  ASSERT_EQ(parseStrayList(stray.out).size(), 2u) << stray.out << stray.error;
+
+  const BashResult stopped = runBash(host, cfg.distro, gatewayStopCommand(cfg, 20), 15s);
+  EXPECT_EQ(stopped.out, "left=0") << stopped.error;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(first.endedBy(), SIGTERM);
+  EXPECT_EQ(second.endedBy(), SIGTERM);
+  EXPECT_TRUE(engine.alive());
+  EXPECT_TRUE(otherRoot.alive());
+}
+
+TEST(GatewayProcesses, StopCommandKillsOnlyWhatOutlastsItsWaitRounds) {
+  TempDir dir;
+  Config cfg;
+  cfg.distro = thisDistroName();
+  cfg.root = dir.path() + "/root";
+  cfg.profile = dir.path() + "/profile";
+  LocalWslHost host;
+  const struct {
+    OnTerm onTerm;
+    int waitRounds;  // 0.25 s each
+    int endedBy;
+  } cases[] = {
+      {OnTerm::ends, 20, SIGTERM},
+      {OnTerm::finishesFirst, 20, 0},
+      {OnTerm::ignores, 2, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    LookAlike gateway(gatewayCommandText(cfg.root), c.onTerm);
+    letLookAlikesStart();
+    const BashResult stopped = runBash(host, cfg.distro, gatewayStopCommand(cfg, c.waitRounds), 15s);
+    EXPECT_EQ(stopped.out, "left=0") << stopped.error;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gateway.endedBy(), c.endedBy) << c.waitRounds;
+  }
+}
+
 }  // namespace
 }  // namespace velkin
